Command::describe() does not say when the driver's frame was cut short before the scale could act on it. Such a command reads like an ordinary one, and a write of a single byte even shows an absurd size. Put the word "incomplete" before the command name for frames the scale rejects as too short, and show a sensible byte count. Leave other descriptions and the scale's answers as they are.

The scale already judges whether a frame is long enough: run() computes `complete` and answers `kError` when it is false. Command::describe() does not use that judgement. It builds the text from the command code and puts "??" in place of a file number that did not arrive. A reader of the command log therefore has to infer a truncated frame from missing fields. The answer is not a reliable sign either, because `kError` probably has other causes, such as a record without a usable key, and a withheld answer shows no code at all.

Two frames show the problem. A lone F2 is described as "delete file ??", with nothing to say that the frame was rejected; it becomes "incomplete delete file ??". A lone F1 is worse, because the write text computes `frame.size() - 2` on an unsigned size of 1. With a 64-bit size_t that wraps and prints 18446744073709551615 bytes. That frame will get the "incomplete" prefix and a count of 0 bytes. For a write frame of 18 bytes the count stays 16 and no prefix appears.

I want describe() and run() to share one rule, so that the text cannot call a frame incomplete that the scale accepted, or the reverse. The rule becomes a small helper, isComplete(), which works from the frame alone. Having describe() look for a one-byte `kError` answer would be shorter, but it would mislabel errors with another cause and miss commands that got no answer. Prefixing the text before the switch also keeps the wording for each command and whatever fields did arrive, which is more useful than a bare hex dump.

The helper has to reproduce the present decision exactly. The current condition accepts a write or a single-record delete from two bytes on, whatever `expected` says, because a short record number simply matches nothing. For the remaining codes it depends on `expected`, which is set earlier in run(). I have to check that this is 2 for a file delete, 6 for both reads and 1 for everything else, since those are the lengths the helper uses. Unknown codes and acknowledgements count as complete, and so does an empty frame, because describe() maps it to code 0. Their text therefore gets no prefix. `expected` should still be needed for collecting the frame, so it stays in run().

The simulator's command-line program prints describe() for its commands, so the new word will appear in its output for truncated frames. A test should pin down the lone F1 and F2 texts, and a read frame of five bytes against one of six. It should also check that a two-byte write and a single-record delete with a short number stay unmarked, since both pass the length check today. Finally, it should confirm that a truncated read sent to a running scale is still answered with `kError`.

@@ -59,6 +59,28 @@
     char text[8];
     std::snprintf(text, sizeof text, "%02X", file);
     return text;
+}
+
+// Whether the frame has the bytes its command cannot do without. The scale answers a shorter one
+// with an error, and Command::describe() marks it. Acknowledgements and unknown codes need nothing
+// beyond the code.
+bool isComplete(const Bytes& frame)
+{
+    const std::uint8_t code = frame.empty() ? 0 : frame[0];
+    switch (code) {
+    case kWrite:
+    case kDeleteFile:
+    case kDeleteRecord:
+        // A delete frame may carry a short record number; it then matches nothing. A short record
+        // in a write frame is judged by the file's record rule instead.
+        return frame.size() >= 2;
+    case kReadNext:
+    case kReadRecord:
+        // Code, file number and the four bytes of the cursor or key.
+        return frame.size() >= 6;
+    default:
+        return true;
+    }
 }
 
 // Short records are padded with zeros at the end, so the result is four bytes long: 12 34 becomes
@@ -206,9 +228,14 @@
     };
     const std::uint8_t code = frame.empty() ? 0 : frame[0];
     const std::string file = frame.size() > 1 ? fileName(frame[1]) : "??";
+    // The fields after the mark show as much of the frame as came.
+    if (!isComplete(frame))
+        text += "incomplete ";
     switch (code) {
     case kWrite:
-        text += "write file " + file + " record " + hexOf(2, 4) + " (" + std::to_string(frame.size() - 2) + " bytes)";
+        // A frame may end after its code, and then has no record bytes to count.
+        text += "write file " + file + " record " + hexOf(2, 4) + " ("
+            + std::to_string(frame.size() > 2 ? frame.size() - 2 : 0) + " bytes)";
         break;
     case kDeleteFile:
         text += "delete file " + file;
@@ -673,9 +700,7 @@
         if (!pause(m.answerDelay))
             return;
 
-        // A delete frame may carry a short record number; it then matches nothing.
-        const bool complete = ((code == kWrite || code == kDeleteRecord) && frame.size() >= 2) || frame.size() >= expected;
-        if (!complete) {
+        if (!isComplete(frame)) {
             command.answer = {kError};
         } else if (code == kWrite || code == kDeleteFile || code == kDeleteRecord) {
             // A forced answer replaces the work as well as the reply: the scale's records stay
